Several groups in the skin tables have to share one size, but each row repeats the numbers by hand: the four trump suit images, the three 260 by 45 overlays, the four suit buttons of dialog 140 and the four waiting animation frames. The digit strips give only a total width, and a comment explains that it is ten cells. Resizing a group means changing matching numbers in several rows, and a missed one goes unnoticed. Please have each of these groups state its size once, and the digit strips their cell size. Table contents and order must stay the same.

The tables here are plain rows of aggregates, and most rows are independent of each other. Some are not. `zhudiamond`, `zhuclub`, `zhuheart` and `zhuspade` are all 27 by 26 with `kMagenta` as the key. `tuoguanzhong`, `waitcall` and `waitbottom` are all 260 by 45 with the same key. Controls 1090 to 1093 of dialog 140 are all 29 by 37, and the four `waitsolo` frames are all 295 by 28. The equality within each group matters, yet it exists only as numbers that happen to match.

The frames show this most clearly, because the comment above `kSkin1Pictures` says that they share one size so that each can replace the last in place. Nothing in the table holds that to be true. If someone changes `waitsolo2.png` to 300 by 28 and forgets the other three rows, the file still compiles and the comment is simply wrong. The trump suits probably have the same need, since one suit presumably takes the place of another in the same box.

The digit strips have a related problem. `callnumber` and `data3` are written as 130 wide and `data2` as 170 wide, and the comment above `kImages` has to explain that these are 10 x 13 and 10 x 17. The value a maintainer thinks in is the cell, and the role texts name it too, as in "digits of the bid value, 17 x 24". The row should take the cell width, and the multiplication should happen in code instead of in a comment.

I solve this with a few small constexpr functions that return the existing structs. `DigitStrip` takes a cell width and a height, and multiplies the width by ten. `TrumpSuit` and `Overlay` take a name and a role and fill in the size and the key. `SuitButton` takes a control id and a label, and `WaitFrame` takes a file and a role. Each row then shows what distinguishes it from its neighbours, and the shared part has one home.

I considered named constants for the sizes, such as a width and a height per group. They would remove the literal numbers, but every row would still repeat the pair and the key, and a row could still use the wrong constant. Static assertions over the arrays would catch a mismatch, but they would keep the duplication and need lookups by index or name. Building the rows in a loop from a list of suits goes too far the other way, because it would hide names like `zhuclub` from a text search, and those names are also the keys written to the skin's ini file.

Not every repeated number deserves a function. The small card backs use 68 by 50 and 50 by 68 depending on the seat, and their sizes follow the masks in the resource table, so I leave those rows and that part of the comment alone. `mtcallkuang`, `xianjiafen` and `jiaofenkuang` share the magenta key but each has its own size. `phone_erweima.png` is a single picture of 180 by 255. All of these stay as literal rows.

The values come out the same. The row for `data2` now holds 170, 24 and `kMagenta`; with a cell width of 17 the function returns 10 * 17, which is again 170, with the same height, key and role. For control 1091 the row today is dialog 140, size 29 by 37 and label "♦"; `SuitButton(1091, "♦")` returns exactly those five fields. The difference shows when a size changes: a wider digit cell of 18 is typed as 18 and gives 180, and a new frame size is typed once for all four frames.

The arrays rely on class template argument deduction, so the element types have to agree. Each function returns `SkinImage`, `SkinButtonFace` or `SkinPicture` by value, so a call can sit next to a braced row and the deduced type and length do not change. That also covers `kSkin1Pictures`, where the first element becomes a call. The functions must be constexpr because the arrays are, and that works here: the pointers refer to string literals, and converting `kMagenta` to the optional key is allowed in a constant expression.

Two comments need attention. The one above `kImages` loses its sentence about 130 and 170, since `DigitStrip` now expresses it, and keeps the card back sizes. The one above `kSkin1Pictures` splits: the reason for the shared frame size moves to `WaitFrame`, without repeating 295 by 28, and the remark about file extensions stays with the table.

The asset generator and the tests walk these tables through the span accessors, so they receive the same rows in the same order and need no change. What a test should pin down is the data itself: a width of 130 for `callnumber` and `data3` and 170 for `data2`, 27 by 26 for the four trump suits, and 295 by 28 for each frame. The existing tests that iterate over the tables probably cover much of this by comparing sizes with the generated files, but that still has to be checked.

@@ -21,9 +21,26 @@
 constexpr platform::ColorRef kBlack = Rgb(0, 0, 0);
 constexpr platform::ColorRef kWhite = Rgb(255, 255, 255);
 
-// The digit strips hold ten cells: 130 is 10 x 13 and 170 is 10 x 17. The card backs have the
-// sizes of the masks in the resource table: 68 by 50 sideways, 50 by 68 upright and 71 by 96
-// large.
+// A strip of the ten digits side by side; the size given is that of one cell.
+constexpr SkinImage DigitStrip(const char* name, int cell_width, int height, const char* role) {
+    return {name, 10 * cell_width, height, kMagenta, role};
+}
+
+// The four trump suits share one size, and so do the three overlays.
+constexpr SkinImage TrumpSuit(const char* name, const char* role) {
+    return {name, 27, 26, kMagenta, role};
+}
+constexpr SkinImage Overlay(const char* name, const char* role) {
+    return {name, 260, 45, kMagenta, role};
+}
+
+// The four suit buttons of template 140 share one size too.
+constexpr SkinButtonFace SuitButton(int control, const char* label) {
+    return {140, control, 29, 37, label};
+}
+
+// The card backs have the sizes of the masks in the resource table: 68 by 50 sideways, 50 by 68
+// upright and 71 by 96 large.
 constexpr std::array kImages{
     SkinImage{"TableCloth", 320, 240, kNoKey, "the table, stretched over the table pane"},
     SkinImage{"CardBack_Small0", 68, 50, kCardKey, "back, left seat (sideways)"},
@@ -32,16 +49,16 @@
     SkinImage{"CardBack_Small3", 50, 68, kCardKey, "back, the bottom and the deal pile"},
     SkinImage{"CardBack_Large3", 71, 96, kCardKey, "back, my hand face down"},
     SkinImage{"gameinfo", 156, 126, kBlack, "game-info box: base score, bid, trump"},
-    SkinImage{"callnumber", 130, 16, kMagenta, "digits of the game-info box, 13 x 16"},
-    SkinImage{"data3", 130, 16, kMagenta, "digits of counters and the bid countdown, 13 x 16"},
-    SkinImage{"data2", 170, 24, kMagenta, "digits of the bid value, 17 x 24"},
-    SkinImage{"zhudiamond", 27, 26, kMagenta, "trump suit diamonds"},
-    SkinImage{"zhuclub", 27, 26, kMagenta, "trump suit clubs"},
-    SkinImage{"zhuheart", 27, 26, kMagenta, "trump suit hearts"},
-    SkinImage{"zhuspade", 27, 26, kMagenta, "trump suit spades"},
-    SkinImage{"tuoguanzhong", 260, 45, kMagenta, "auto-play overlay"},
-    SkinImage{"waitcall", 260, 45, kMagenta, "the banker is calling trump"},
-    SkinImage{"waitbottom", 260, 45, kMagenta, "the banker is burying the bottom"},
+    DigitStrip("callnumber", 13, 16, "digits of the game-info box, 13 x 16"),
+    DigitStrip("data3", 13, 16, "digits of counters and the bid countdown, 13 x 16"),
+    DigitStrip("data2", 17, 24, "digits of the bid value, 17 x 24"),
+    TrumpSuit("zhudiamond", "trump suit diamonds"),
+    TrumpSuit("zhuclub", "trump suit clubs"),
+    TrumpSuit("zhuheart", "trump suit hearts"),
+    TrumpSuit("zhuspade", "trump suit spades"),
+    Overlay("tuoguanzhong", "auto-play overlay"),
+    Overlay("waitcall", "the banker is calling trump"),
+    Overlay("waitbottom", "the banker is burying the bottom"),
     SkinImage{"mtcallkuang", 146, 37, kMagenta, "frame of the suit buttons"},
     SkinImage{"xianjiafen", 70, 25, kMagenta, "frame of the captured-points counter"},
     SkinImage{"jiaofenkuang", 474, 232, kMagenta, "the bid panel, its shape"},
@@ -70,10 +87,10 @@
     SkinButtonFace{140, 1056, 84, 24, "请求看牌"},
     SkinButtonFace{140, 1057, 64, 27, "闲家分"},
     SkinButtonFace{140, 1058, 64, 27, "上一轮"},
-    SkinButtonFace{140, 1090, 29, 37, "♣"},
-    SkinButtonFace{140, 1091, 29, 37, "♦"},
-    SkinButtonFace{140, 1092, 29, 37, "♥"},
-    SkinButtonFace{140, 1093, 29, 37, "♠"},
+    SuitButton(1090, "♣"),
+    SuitButton(1091, "♦"),
+    SuitButton(1092, "♥"),
+    SuitButton(1093, "♠"),
     SkinButtonFace{140, 1094, 19, 16, "×"},
     SkinButtonFace{140, 1095, 60, 22, "下载"},
     SkinButtonFace{140, 1096, 84, 74, "手机版"},
@@ -94,13 +111,17 @@
     SkinButtonFace{309, 317, 17, 9, "▼"},
 };
 
-// The four frames share one size, 295 by 28, so each can replace the last in place. Names carry
-// their extension here, unlike those in kImages.
+// The four frames share one size, so each can replace the last in place.
+constexpr SkinPicture WaitFrame(const char* file, const char* role) {
+    return {file, 295, 28, role};
+}
+
+// Names carry their extension here, unlike those in kImages.
 constexpr std::array kSkin1Pictures{
-    SkinPicture{"waitsolo0.png", 295, 28, "waiting animation, frame 1"},
-    SkinPicture{"waitsolo1.png", 295, 28, "waiting animation, frame 2"},
-    SkinPicture{"waitsolo2.png", 295, 28, "waiting animation, frame 3"},
-    SkinPicture{"waitsolo3.png", 295, 28, "waiting animation, frame 4"},
+    WaitFrame("waitsolo0.png", "waiting animation, frame 1"),
+    WaitFrame("waitsolo1.png", "waiting animation, frame 2"),
+    WaitFrame("waitsolo2.png", "waiting animation, frame 3"),
+    WaitFrame("waitsolo3.png", "waiting animation, frame 4"),
     SkinPicture{"phone_erweima.png", 180, 255, "the phone around the QR code"},
 };
 
